An amount whose exponent lies beyond the suffix table is written with a power of ten, such as "1.23 e93", but `ParseFromCharacterFormat` rejects that text with `std::invalid_argument`. The unspaced form fails too once the power exceeds what a double holds, as in "1.2e6000". Very large amounts written as text therefore cannot be read back.

Parsing should accept a mantissa followed by such a non-negative power of ten, with or without a blank, and return the matching mantissa and exponent. Texts that parse today must give the same results, and huge parsed exponents must not make normalising slow.

`Suffix` returns a name from `BigNumber::sRank` while the exponent lies inside the table. Past the table it returns "e" followed by three times the exponent. The table holds exponents 0 to 30, so the first amount without a name has exponent 31 and gets "e93". That text is honest for a reader, but the parser has no counterpart for it.

The parser hands the trimmed digits to `std::from_chars` and insists that the whole text is consumed. For "1.23 e93" the call reads 1.23 and stops at the blank, so `res.ptr` differs from `end` and the function throws. `ToCharacterFormat` puts exactly that blank before the suffix, and it is declared as the text that `ParseFromCharacterFormat` reads back, so this is a broken promise and not only a missing convenience.

The unspaced form behaves differently. "1.2e93" is ordinary scientific notation, so today it gives the mantissa 1.2e93 at exponent 0, which is a usable amount. "1.2e6000" has the same shape, but it overflows a double, `res.ec` reports the range error, and the function throws. A number type built to go past the range of a double should not lose an amount at that point.

I want the plain reading to stay first and the power reading to come second. If I split every text at its "e", "1.2e93" would become (1.2, 31) instead of (1.2e93, 0). `Equals` compares mantissa and exponent exactly, so a caller could notice that. With the power form as a fallback, a text that parses now takes the same route as before, and the new route opens where the function would otherwise throw.

The fallback also has to stay out of the way when a table suffix was found. In that case `exponent` is above 0, and a text such as "1 e3 K" would carry two scales. I only try the power form when `exponent` is 0, so that text still ends in the exception. I keep the exception type and its message as they are, because the message describes the common form well enough.

`ReadPowerForm` splits at the first "e", trims the blanks left of it, and reads the left side as the mantissa and the right side as an integer. Splitting at the first "e" instead of the last means that "1e5 e6" fails: the right side is "5 e6", which is not an integer as a whole. A bare "e93" fails as well, because its mantissa is empty. Since the mantissa needs the same optional plus sign and the same full-length test as the ordinary path, I put that reading into `ReadNumber` and the blank trimming into `TrimBlanks`, and let both paths share them.

`Suffix` only writes multiples of three, but a person may type another power, and rejecting it would be petty. The quotient by 3 becomes the exponent, and the remainder multiplies the mantissa by 10 once or twice. "1.23 e93" therefore gives (1.23, 31), "5 e7" gives (50, 2), and "1.2e6000" gives (1.2, 2000). As with the named suffixes, the parser does not normalise the result.

Two limits need a decision. The power is read into an `int64_t`, because three times an `int32_t` exponent does not fit in 32 bits. If the power divided by 3 exceeds the largest `int32_t`, I reject the text instead of clamping it, since clamping would silently return a different amount. Negative powers stay rejected by the fallback: the type documents normalised numbers as having a mantissa from 1 up to 1000 or an exponent of 0, so I do not want parsing to start producing negative exponents. A text like "1.2e-3" is unaffected, because the plain reading already accepts it.

The decimal point needs no extra work. The function maps the locale's point to "." in `number` before anything is parsed, and the fallback receives that same string. Under a locale with a decimal comma, "1,23 e93" therefore reads the same as "1.23 e93" does elsewhere.

The less obvious consequence is in `Normalize`. Its first loop multiplies the mantissa by 1000 and lowers the exponent by one for as long as the mantissa is below 1 and the exponent is positive. Zero never leaves that range, and a negative mantissa soon reaches minus infinity and stays there. With the named suffixes a parsed exponent ends at 30, so the loop is short. With the power form, "0 e6000000000" gives exponent 2000000000, and the loop would run two billion rounds without changing the mantissa. The fuzz target normalises whatever it parses and then formats it, so it would run straight into this.

I could cap the accepted power to avoid that, but any cap would be arbitrary and would again refuse amounts that the type can hold. It is better to leave the loop as soon as the mantissa is zero or infinite and set the exponent to 0. That is exactly where the loop ends up today, because multiplying either value by 1000 gives the same value again. (0, 2000000000) still becomes (0, 0), only at once, and a negative mantissa needs at most a few hundred rounds before it overflows and takes the same exit.

Tests should pin "1.23 e93" as (1.23, 31), "1.2e6000" as (1.2, 2000) and "5 e7" as (50, 2), and check that (1.23, 31) survives being written by `ToCharacterFormat` and parsed again. They should also hold "1.2e93" at exponent 0, so that the order of the two readings cannot change unnoticed. On the failing side, "e93", "1.2 e", "1.2 e-3", "1 e3 K" and "1 e6442450944" should throw `std::invalid_argument`; the last is the first power whose third no longer fits an `int32_t`. Finally, normalising the amount parsed from "0 e6000000000" should give (0, 0) without a noticeable delay.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -121,8 +122,46 @@
 
 std::string Suffix(int32_t m) {
   if (m >= 0 && m < static_cast<int32_t>(BigNumber::sRank.size())) return BigNumber::sRank[m];
-  // Beyond the suffix table there is no display name; the power of ten keeps the text honest.
+  // Beyond the suffix table there is no display name; the power of ten keeps the text honest, and
+  // ReadPowerForm reads the positive ones back.
   return "e" + std::to_string(3LL * m);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\n\r";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the whole text as one number with '.' as its point; anything left over makes it fail.
+std::optional<double> ReadNumber(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  const char* end = text.data() + text.size();
+  double value = 0.0;
+  const auto res = std::from_chars(text.data(), end, value);
+  if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Reads a mantissa followed by a power of ten, the form Suffix gives to amounts beyond its table:
+// "1.23 e93" is (1.23, 31).
+std::optional<BigNumber> ReadPowerForm(std::string_view text) {
+  const std::size_t mark = text.find('e');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::optional<double> mantissa = ReadNumber(TrimBlanks(text.substr(0, mark)));
+  const std::string_view digits = text.substr(mark + 1);
+  const char* end = digits.data() + digits.size();
+  int64_t power = 0;
+  const auto res = std::from_chars(digits.data(), end, power);
+  if (!mantissa || res.ec != std::errc{} || res.ptr != end || power < 0) return std::nullopt;
+  // A power too large for the exponent is refused; clamping would return another amount.
+  if (power / 3 > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  // The exponent counts thousands, so a remainder goes into the mantissa: "5 e7" is (50, 2).
+  double value = *mantissa;
+  for (int64_t i = power % 3; i > 0; --i) value *= 10.0;
+  return BigNumber(value, static_cast<int32_t>(power / 3));
 }
 
 // Scales a mantissa down by 1000 per step; stops early once nothing is left to scale.
@@ -184,7 +223,8 @@
 
 // Finds the suffix, cuts its length off the end, trims blanks and parses the rest as the mantissa,
 // without normalising: "1.23 K" gives exponent 1 and "1.23 ", hence (1.23, 1). The suffix must
-// close the text, and its case matters.
+// close the text, and its case matters. A text without a suffix from the table may end in a power
+// of ten instead: "1.23 e93" gives (1.23, 31).
 BigNumber BigNumber::ParseFromCharacterFormat(std::string_view text) {
   int32_t exponent = 0;
   std::string_view digits = text;
@@ -195,13 +235,7 @@
       break;
     }
   }
-  std::string number(digits);
-  const auto notSpace = [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; };
-  std::size_t first = 0;
-  while (first < number.size() && !notSpace(number[first])) ++first;
-  std::size_t last = number.size();
-  while (last > first && !notSpace(number[last - 1])) --last;
-  number = number.substr(first, last - first);
+  std::string number(TrimBlanks(digits));
   // ToCharacterFormat writes the locale's decimal point while std::from_chars accepts only '.', so
   // the point is mapped back before parsing.
   const char point = CurrentStyle().decimalPoint;
@@ -210,16 +244,14 @@
       if (c == point) c = '.';
     }
   }
-  const char* begin = number.data();
-  const char* end = number.data() + number.size();
-  if (begin != end && *begin == '+') ++begin;
-  double value = 0.0;
-  auto res = std::from_chars(begin, end, value);
-  if (number.empty() || res.ec != std::errc{} || res.ptr != end) {
-    throw std::invalid_argument("BigNumber::ParseFromCharacterFormat: \"" + std::string(text) +
-                  "\" is not a number; expected digits with an optional suffix, e.g. \"1.23 K\"");
-  }
-  return BigNumber(value, exponent);
+  if (const std::optional<double> value = ReadNumber(number)) return BigNumber(*value, exponent);
+  // The plain reading goes first, so "1.2e93" stays (1.2e93, 0); "1.2e6000" overflows a double and
+  // becomes (1.2, 2000) here.
+  if (exponent == 0) {
+    if (const std::optional<BigNumber> amount = ReadPowerForm(number)) return *amount;
+  }
+  throw std::invalid_argument("BigNumber::ParseFromCharacterFormat: \"" + std::string(text) +
+                "\" is not a number; expected digits with an optional suffix, e.g. \"1.23 K\"");
 }
 
 void BigNumber::Init(uint64_t value) {
@@ -245,6 +277,12 @@
   // Zero and negative mantissas also count as below 1 and so run down to exponent 0. (0.5, 1)
   // becomes (500, 0) here; the second loop turns (1500, 0) into (1.5, 1).
   while (v < 1.0 && m > 0) {
+    // No further round changes zero or infinity, so the exponent, which a parsed text can put in
+    // the billions, drops to 0 at once.
+    if (v == 0.0 || std::isinf(v)) {
+      m = 0;
+      break;
+    }
     v *= 1000.0;
     --m;
   }
